The load_picture fuzzer gives every input the whole far memory of the emulated machine. A load therefore runs short only when a file asks for a very large picture, and the error paths of small and medium files go almost untested. Let the input itself decide that a load starts with little far memory free, at a few different amounts. Files ending in a zero byte or in the GIF trailer should keep running with all of it. When memory is short, the run should also check that the load leaves the occupied memory alone and that everything is free again afterwards.

The target sets `report_memory_failure` to true, so it plainly means to see loads that run out of memory and carry on. Nothing in it makes memory scarce, though. It allocates and frees one paragraph, records `far_before` with `largest_far_free`, and loads the file into whatever a freshly powered-on machine has. That is probably several hundred KB of the 640 KB of conventional memory, so only a file whose header claims a huge picture fails, and it probably fails at the first large allocation. A reader that gets its pixel block and then fails on a second, smaller allocation is hardly ever exercised.

The amount of free memory has to come from the input, because a libFuzzer finding must reproduce from its file alone. The file's last byte already plays this role for the mode: `choose_mode` looks at `selector & 7` for the pixel format and `selector & 8` for `mode_forced`. Bits 4 to 7 have no meaning yet, so there is room for a second choice without adding a header to the input or changing what the readers see.

Which two bits I take matters. A GIF normally ends in 3B, which has bits 4 and 5 set. If those bits chose the memory, every ordinary GIF seed would suddenly run short. Bits 6 and 7 of 3B are both zero, so with `selector >> 6` as the index a normal GIF gets entry 0, which means all memory stays free. A file ending in 00 gets the same entry. An empty file gets a selector of 0, and `choose_mode` does nothing for that value, just as it is not called today when `size` is 0.

To make memory scarce I allocate one big far block before the load and hold it, which I call the ballast. Giving the program a larger DOS block would also work, but then the far allocator would never see a used block in front of the picture, and there would be nothing to inspect afterwards. With `far_alloc` the arena has a neighbour that belongs to somebody else, which is closer to how the viewer runs when it already holds a picture. Injecting a DOS fault is the other candidate. However, the far allocator walks the arena itself, so a failing DOS allocation call would probably not reach it.

The amounts left free are 0x1000, 0x0200 and 0x0020 paragraphs, which are 64 KB, 8 KB and 512 bytes. The first lets moderate pictures load but leaves little for work buffers beside them, the second stops most real pictures, and the third stops nearly everything. The figures are approximate, since the block's own control paragraph probably comes out of the remainder. That does no harm, because `far_before` is now measured after the ballast is taken and the existing comparison still holds exactly.

Take a 640x400 picture with one bit per pixel, whose pixels need 32,000 bytes or 2,000 paragraphs. Today it finds all memory free whatever its last byte is. With the new lines a last byte of 40 leaves about 4,096 paragraphs, so the pixel block still fits. With a last byte of 80 about 512 paragraphs are left, the pixel block cannot fit, and the load should report the failure. With 3B the index is 0, no ballast is taken, and the run sees the same memory as now. In all three cases the mode still follows from the low four bits.

Holding a block also makes a stronger check possible. I fill 256 bytes at each end of the ballast with a fixed value and compare them once the picture is freed. `far_ptr` returns a pointer only when the range lies inside the block as its memory control block sizes it, so a damaged control block shows up as a null pointer and aborts too. Filling the whole block would catch more, but it would touch most of conventional memory for each such input, and the next power-on would have to clear it all again. The two ends are where a stray write from a neighbouring block is most likely to land.

After the ballast is freed, `largest_far_free` must again equal the value taken before it was allocated, which I keep as `far_whole`. This is sound because the present test already relies on an allocation followed by a free restoring the largest free block. When no ballast is held, this last comparison simply repeats the one against `far_before`.

Some allocations probably still end the program with a fatal message when they fail. The existing `catch` for `pc::ProgramTerminated` covers that, and it will happen more often now. Such inputs skip the memory checks, as they do today, and the ballast needs no cleanup there because each input gets a machine that is powered on again. If the ballast allocation itself fails, although it asks for less than the largest free block, the target aborts, since otherwise the input would quietly run with full memory.

Corpus files whose last byte is 40 or above will now run with less memory than before, so their coverage may shift, and it is worth replaying the corpus once after the change. The things to pin down are that last bytes 00 and 3B take no ballast, and that one small picture replayed with last bytes 40, 80 and C0 passes the checks or ends through the fatal exit. The comment above `choose_mode` also has to say that only the low four bits pick the mode, because the last byte now serves two purposes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to load_picture on a machine powered on afresh for each. Besides the sanitizers, the run
 // checks that a load leaves memory as it found it once the picture is freed: a reader writing
-// past its blocks would break the memory control block chain or the near heap.
+// past its blocks would break the memory control block chain or the near heap. The file's last byte
+// also decides how much far memory the load finds free, so that small files run out of it too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,8 @@
 
 std::string input_path;
 
-// The pixel format of the mode in force, picked by the file's last byte so that the forced
-// GIF row stores and the BSAVE mode-B row are reached too.
+// The pixel format of the mode in force, picked by the low four bits of the file's last byte so
+// that the forced GIF row stores and the BSAVE mode-B row are reached too.
 void choose_mode(tavro::Program& p, uint8_t selector) {
     switch (selector & 7) {
         case 1: p.mode.current = {.mode_letter = 'M', .mode_bits = 1, .mode_planes_minus_1 = 3, .max_colour = 15}; break;
@@ -36,6 +38,50 @@
         default: return;
     }
     p.mode.mode_forced = (selector & 8) ? 1 : 0;
+}
+
+// Paragraphs of far memory left free for the load (about: a block's header takes one more), by
+// bits 6 and 7 of the file's last byte; 0 leaves all of it. A file ending in 00 or in a GIF's
+// trailer, 3B, so loads with the whole memory.
+constexpr uint16_t kFarLeftFree[4] = {0, 0x1000, 0x0200, 0x0020};
+
+constexpr uint8_t kBallastByte = 0xA5;
+constexpr uint32_t kBallastEdge = 256;  // bytes marked at each end of the ballast
+
+// A far block held during the load to make far memory scarce.
+struct Ballast {
+    uint16_t segment = 0;  // 0: none held
+    uint32_t bytes = 0;
+};
+
+uint8_t* ballast_edge(tavro::Program& p, const Ballast& ballast, uint32_t offset) {
+    uint8_t* edge = tavro::far_ptr(p, ballast.segment, offset, kBallastEdge);
+    if (edge == nullptr) abort();
+    return edge;
+}
+
+// `whole` is the largest free far block, in paragraphs.
+Ballast take_ballast(tavro::Program& p, uint16_t whole, uint8_t selector) {
+    Ballast ballast;
+    const uint16_t left_free = kFarLeftFree[selector >> 6];
+    if (left_free == 0 || whole < left_free + kBallastEdge / 16) return ballast;
+    const uint16_t paragraphs = static_cast<uint16_t>(whole - left_free);
+    ballast.segment = tavro::far_alloc(p, paragraphs);
+    if (ballast.segment == 0) abort();
+    ballast.bytes = paragraphs * 16u;
+    std::memset(ballast_edge(p, ballast, 0), kBallastByte, kBallastEdge);
+    std::memset(ballast_edge(p, ballast, ballast.bytes - kBallastEdge), kBallastByte, kBallastEdge);
+    return ballast;
+}
+
+// Frees the ballast, whose marked ends the load must have left alone.
+void drop_ballast(tavro::Program& p, const Ballast& ballast) {
+    if (ballast.segment == 0) return;
+    for (const uint32_t offset : {uint32_t{0}, ballast.bytes - kBallastEdge}) {
+        const uint8_t* edge = ballast_edge(p, ballast, offset);
+        if (!std::all_of(edge, edge + kBallastEdge, [](uint8_t b) { return b == kBallastByte; })) abort();
+    }
+    tavro::far_free(p, ballast.segment);
 }
 
 }  // namespace
@@ -66,10 +112,13 @@
     p.seg.bss_end = tavro::StaticData::kEnd + 0x400;
     p.heap.heap_break = p.seg.bss_end;
     p.load.report_memory_failure = true;
-    if (size != 0) choose_mode(p, data[size - 1]);
+    const uint8_t selector = size != 0 ? data[size - 1] : 0;
+    choose_mode(p, selector);
 
     try {
         tavro::far_free(p, tavro::far_alloc(p, 1));
+        const uint16_t far_whole = tavro::largest_far_free(p);
+        const Ballast ballast = take_ballast(p, far_whole, selector);
         const uint16_t far_before = tavro::largest_far_free(p);
         const uint16_t near_before = tavro::local_memory_free(p);
 
@@ -86,6 +135,8 @@
 
         if (tavro::largest_far_free(p) != far_before) abort();
         if (tavro::local_memory_free(p) != near_before) abort();
+        drop_ballast(p, ballast);
+        if (tavro::largest_far_free(p) != far_whole) abort();
     } catch (const pc::ProgramTerminated&) {
         // A fatal allocation message ends the run the way it would end the program.
     }
